A press on the roll-up button is only finished by the release of the mouse. If the form loses the mouse capture first, the roller is hidden or disabled mid-press, or it is unhooked from the form's window, the press is not ended properly. The form can then miss a later button release, a hidden roller can keep the capture, and the button can stay drawn sunken. In these cases the press should end at once, with the capture given up if the form still holds it and the roll state unchanged. An ordinary click must behave as before.

A press on the button is recorded in two flags. WM_ROLLER_PRESS calls SetCapture, then sets FPressed and FCaptured, and its comment says that WM_MOUSEMOVE and WM_LBUTTONUP finish the press. The WM_LBUTTONUP case clears both flags, releases the capture if FHandle still holds it, and then either flips the state or repaints. That works as long as the release reaches the form's window while the press is still wanted.

Windows does not promise such a release. Another window can call SetCapture, and a modal dialog can disable the form, which sends it WM_CANCELMODE. The window that loses the capture receives WM_CAPTURECHANGED, but the release that follows can go elsewhere. Nothing in the release or press cases reacts to that notification, so FCaptured stays true after the capture has gone.

Take a press on the button, after which another window takes the capture and the user lets go there. Later the user clicks in the form at client position (120, 80), below the caption. At present WM_LBUTTONUP finds FCaptured true, so it treats this release as the end of the old press. The point is not over the button, so the case repaints it and returns 1 without calling Previous. The form has lost the release of a click that belongs to it.

With the new handling, WM_CAPTURECHANGED has already cleared both flags when the capture went. The release at (120, 80) finds no press under way and goes to Previous like any other client message. The button has also been repainted as released at the moment the capture was lost, instead of waiting for the mouse to move over the form's client area again.

Hiding the roller is the second way to strand a press. SetVisible(false) changes FVisible and repaints, but it leaves the flags and the capture alone, and a hidden roller leaves messages to the form by contract. The release therefore never gets to the code that calls ReleaseCapture, and the form's window can go on holding the mouse. When the roller is shown again, FPressed is still true. Ending the press inside SetVisible, before the repaint, avoids both effects.

Disabling is milder but leaves a wrong picture. SetEnabled(false) during a press repaints while FPressed is still true. When the release comes over the button, SetRoller ignores the call because the roller is disabled. When it comes elsewhere, the repaint is skipped because it depends on FEnabled. Either way no repaint follows, and the button probably stays sunken until something else repaints the frame. If the flags are cleared before the repaint in SetEnabled, that same repaint already draws the button released.

I limit this to disabling. A press that starts on a disabled button and is followed by SetEnabled(true) keeps its present course, because nothing has withdrawn the button from the user in that case. Similarly, SetVisible ends a press only when the new value is false. A press does not survive hiding, so showing the roller has nothing to clean up.

The last case is UnHookWndProc. It restores the old window procedure but does not touch FPressed or FCaptured, so a roller that later hooks a re-created window brings the old press with it. With FCaptured true, the first client release in the new window would be swallowed just like the one at (120, 80). I end the press at the start of the unhooking, while FPrevProc and the window procedure are still in place, because releasing the capture sends a message to that window before ReleaseCapture returns.

All these places need the same short sequence, so it should exist once. A private method would be the natural form, but it would have to be declared in the class, and I want to keep the change within this source file. A helper in the unnamed namespace that takes the window and references to the two flags does the job. It returns whether a press was under way, which is also the question that the release case has to ask first.

The order inside the helper matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that had the capture, so the roller is entered again before the call returns. Since both flags are already false by then, the nested message finds no press and is simply passed on. The helper also compares GetCapture with the window before releasing. When the capture has already moved to another window, calling ReleaseCapture could take it away from its new holder.

WM_CAPTURECHANGED carries the window that gains the capture in LParam. If that is FHandle itself, the mouse still belongs to the form and the press should go on, so I leave the flags alone for that value. I handle WM_CANCELMODE in the same case. The default handling of that message releases the capture, but relying on it would assume that the form always passes the message on. In both cases Previous still gets the message, because the form may have a drag or another press of its own to end, and the button is repainted only if a press was really ended.

An obvious alternative is to check the button state in WM_MOUSEMOVE and drop the press when MK_LBUTTON is missing. That would act only once the mouse moves over the form again, and it would leave the button sunken until then. It would also do nothing for a hidden roller, whose messages go straight to the form. The capture notification arrives at the moment the press becomes invalid, so it is the better signal.

The ordinary click has to come out the same. With FRoller false, a press followed by a release over the button clears both flags, releases the capture and calls SetRoller(true), as it does now. A release beside the button still cancels the click and repaints if the roller is enabled, and both paths still return 1. A release with no press under way still returns what Previous returns. The old code also cleared FPressed in that last situation, but FPressed should be true only while FCaptured is, so nothing is lost.

A test can press the button through WM_NCLBUTTONDOWN, call SetCapture on a second window, and expect Pressed() to be false, Roller() to be unchanged and GetCapture() to return the second window. Further cases should hide, disable and unhook the roller during a press and check that Pressed() is false and that the form no longer holds the capture. One more should send a client release after an interrupted press and check that the form receives it. Since dialogs built on the shared dialog form create a roller in their constructor, an ordinary click should be pinned beside these cases.

@@ -3,8 +3,10 @@
  * window a clipped region, while the window's real size stays as it was. The roller replaces the
  * form's window procedure; its WndProc paints the button, follows the mouse and passes other
  * messages to the previous procedure. SetRoller flips the state, whether from code or from a
- * click, Rollup applies the region and CalcArea keeps the button's place. When the form's window
- * is destroyed while the roller stays, a hidden helper window brings the hook back.
+ * click, Rollup applies the region and CalcArea keeps the button's place. A press that is cut
+ * short, because the mouse capture goes or the roller is hidden, disabled or unhooked, ends without
+ * flipping the state. When the form's window is destroyed while the roller stays, a hidden helper
+ * window brings the hook back.
  */
 #include "lintrova/ui/LVFormRoll.h"
 
@@ -32,6 +34,20 @@
   auto* form = dynamic_cast<TCustomForm*>(Owner);
   if (!form) throw Exception("Class of the owner is not a TForm!");
   return form;
+}
+
+// Ends a press on the button, whether it was completed or cut short, and tells whether one was
+// under way. Pressed and Captured are the roller's flags, Window is the form's window. Repainting
+// the button is left to the caller.
+bool EndPress(HWND Window, bool& Pressed, bool& Captured) {
+  if (!Captured) return false;
+  // The flags go first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the roller
+  // must not take that for another interruption.
+  Pressed = false;
+  Captured = false;
+  // Another window may have the capture by now, and keeps it.
+  if (GetCapture() == Window) ReleaseCapture();
+  return true;
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
 
 void TLVRoller::UnHookWndProc() {
   if (FUnhooked) return;
+  // A press must not carry over to the next window. It ends while the hook is still whole, since
+  // releasing the capture sends a message through it.
+  EndPress(FHandle, FPressed, FCaptured);
   FUnhooked = true;
   // The window may already be gone; only a living one gets its old procedure back.
   if (FHandle && IsWindow(FHandle)) {
@@ -112,12 +131,17 @@
 void TLVRoller::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // The release would neither flip nor repaint a disabled button, so a press under way ends here
+  // and the button is drawn released below.
+  if (!FEnabled) EndPress(FHandle, FPressed, FCaptured);
   PaintRollerButton();
 }
 
 void TLVRoller::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // A hidden roller leaves the release to the form, so nothing else would give the capture back.
+  if (!FVisible) EndPress(FHandle, FPressed, FCaptured);
   // While hidden, WndProc passes size changes on without recalculating, so the stored area may be
   // stale.
   if (FVisible) CalcArea();
@@ -512,23 +536,30 @@
     }
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: {
-      // Both flags are cleared before SetRoller or the repaint, so the button is drawn released.
-      FPressed = false;
-      LRESULT r = 1;
-      const bool captured = FCaptured;
-      FCaptured = false;
-      if (captured) {
-        POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-        ClientToScreen(FHandle, &p);
-        if (GetCapture() == FHandle) ReleaseCapture();
-        // Letting go of the mouse elsewhere cancels the click.
-        if (OverButton(p))
-          SetRoller(!FRoller);
-        else if (FEnabled)
-          PaintRollerButton();
-      } else {
-        r = Previous(Msg, WParam, LParam);
-      }
+      // Without a press under way the message belongs to the form. Otherwise both flags are
+      // cleared before SetRoller or the repaint, so the button is drawn released.
+      if (!EndPress(FHandle, FPressed, FCaptured))
+        return Previous(Msg, WParam, LParam);
+      POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+      ClientToScreen(FHandle, &p);
+      // Letting go of the mouse elsewhere cancels the click.
+      if (OverButton(p))
+        SetRoller(!FRoller);
+      else if (FEnabled)
+        PaintRollerButton();
+      return 1;
+    }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: {
+      // The release may now go to another window, so the press ends here without a click. LParam
+      // of WM_CAPTURECHANGED is the window that gains the capture; if that is the form's own, the
+      // press goes on.
+      const bool kept = Msg == WM_CAPTURECHANGED &&
+                        reinterpret_cast<HWND>(LParam) == FHandle;
+      const bool ended = !kept && EndPress(FHandle, FPressed, FCaptured);
+      // The form may have a drag or a press of its own to end.
+      LRESULT r = Previous(Msg, WParam, LParam);
+      if (ended) PaintRollerButton();
       return r;
     }
     case WM_ROLLER_MDIPAINT:
@@ -540,7 +571,8 @@
       return 1;
     case WM_ROLLER_PRESS:
       // Capture brings the later moves and the release here as client messages even outside the
-      // window; WM_MOUSEMOVE and WM_LBUTTONUP then finish the press.
+      // window; WM_MOUSEMOVE and WM_LBUTTONUP then finish the press. If the capture is lost before
+      // that, WM_CANCELMODE or WM_CAPTURECHANGED ends it.
       SetCapture(FHandle);
       FPressed = true;
       FCaptured = true;
